A splitter is supposed to hand its input value on unchanged, but execution reports success even for a kind of value it has no copy for. The output then keeps its old value and nothing tells the graph builder why. All kinds in use today are covered, so this would catch whoever introduces the next one. A splitter whose port type holds a kind that cannot be copied should fail to initialise, so that creating it gives null instead of a patch that silently does nothing. The existing splitters must keep working exactly as they do now.

TRQCSplitter::execute switches on mInputPort->valueType(), and each case reads the input with one getter and writes the output with the matching setter. After the switch it returns true unconditionally. The comment above the switch already admits the consequence: a type without a case leaves the output as it was, and the call still answers true. For a patch whose whole job is to pass a value on, that is the worst way to fail, because the graph looks healthy while everything downstream works from a stale or default value.

Nothing is broken today. qc::ValueType has seven kinds, and the switch has a case for Color, Image, Boolean, Index, Number, Structure and String. The weakness shows when an eighth kind arrives and somebody defines a splitter for it but overlooks the switch. A compiler warning about an unhandled enumerator may help, if it is switched on, but the program itself should not depend on that.

The smallest remedy would be to return true from each case and false after the switch. That makes execution honest, but it reports the problem late and on every execution. The kind of a splitter is fixed by mType at construction, so whether it can be copied is already known when initWithIdentifier runs. Initialisation also already has a failure path: it returns false when the base or either port fails, and trpatches::instantiate turns a failed initialisation into a null Ref. A missing copy belongs on that path.

For initialisation to ask the question without a second list of kinds, the switch has to answer "which copy" instead of performing one. I therefore move it into a file-local function, portCopyFor, which returns a plain function pointer of type PortCopy, or nullptr when no case matches. A separate predicate listing the supported kinds would be shorter, but the two lists could drift apart, which is the very mistake I want to rule out. I also prefer a switch to a lookup table, because it keeps whatever warning the compiler gives for a missing enumerator.

initWithIdentifier calls portCopyFor with qc::valueTypeOf(mType) after the base initialisation and before the ports are created, and returns false on nullptr. execute makes the same call with the same argument, so once initialisation has succeeded the pointer cannot be null there. That is the contract execute already has with mInputPort and mOutputPort, which it dereferences without a check, so the comment at the top only needs to name the copy next to the ports. Storing the pointer in the object would need a new member in the class, and a switch per execution is what the present code pays anyway.

Take a colour splitter whose input is red 0.2, green 0.4, blue 0.6, alpha 1. At present the four components are unpacked from a qc::Color and passed to the four-argument setColorValue, and execute returns true. With the lookup, the lambda passes the whole qc::Color to the other overload. The four-argument form only builds a Color and forwards to that overload, so the output holds the same four numbers and the answer is still true.

Now take an imagined eighth kind with no case, and an input that changes from A to B. At present initialisation can succeed, the switch matches nothing, the output stays at its default and execute returns true every time it runs. With the lookup, portCopyFor returns nullptr, initWithIdentifier returns false before either port exists, and createWithIdentifier gives null, so the mistake surfaces at the first attempt to create the patch.

The other six kinds keep their getter and setter pairs. Images and structures still travel as a Ref to the same object, so a port's rule of comparing them by identity is unaffected. The String case stays although none of the six definitions at the end of the file uses it; dropping it would make a string splitter fail to initialise where it works now. The comment above TR_DEFINE_SPLITTER should also say that a Type without a copy still compiles but yields null, since that is where the next person will add a line.

Tests should pin down that each of the six splitters is created, passes a non-default value through and answers true. A small subclass using PortType::String can cover the remaining case, since the constructor is protected rather than private. The rejecting path is harder to reach, because every present kind has a copy, so it will probably stay untested until a new kind appears.

@@ -6,14 +6,21 @@
 #include "qc/Image.hpp"
 #include "qc/Structure.hpp"
 
+// Sets one port to the value of another port of the same kind.
+using PortCopy = void (*)(const qc::Port& in, qc::Port& out);
+// The copy for one kind of value, or null when there is none.
+static PortCopy portCopyFor(qc::ValueType kind) noexcept;
+
 // These patches pass one value from an input port to an output port without changing it. The
 // subclasses at the end supply only a port type and two keys. Initialisation uses them to create
-// both ports, and it fails if the base initialisation or either port fails. Execution relies on
-// both ports existing, because it uses them without a null check, so it may run only after
-// initialisation has succeeded.
+// both ports, and it fails if the base initialisation or either port fails, or if the port type
+// holds a kind of value that has no copy. Execution relies on both ports and the copy existing,
+// because it uses them without a null check, so it may run only after initialisation has succeeded.
 bool TRQCSplitter::initWithIdentifier(const fnd::Value& identifier)
 {
     if (!qc::Patch::initWithIdentifier(identifier))
+        return false;
+    if (!portCopyFor(qc::valueTypeOf(mType)))
         return false;
     mInputPort = createInput(mType, mInputKey);
     mOutputPort = createOutput(mType, mOutputKey);
@@ -22,40 +29,40 @@
 
 bool TRQCSplitter::execute(qc::Context&, double, const fnd::Value&)
 {
-    // The input port's own value type picks the matching getter and setter pair, so one body
-    // serves all the subclasses. A new kind of value needs its own case here, because an unlisted
-    // type would leave the output as it was and still answer true.
-    switch (mInputPort->valueType()) {
-    case qc::ValueType::Color: {
-        qc::Color c = mInputPort->colorValue();
-        mOutputPort->setColorValue(c.red, c.green, c.blue, c.alpha);
-        break;
+    // The same lookup as in initialisation, which has made sure that it finds a copy.
+    portCopyFor(qc::valueTypeOf(mType))(*mInputPort, *mOutputPort);
+    return true;
+}
+
+// The kind of value picks the matching getter and setter pair. A new kind needs its own case here;
+// until it has one, a splitter for it fails to initialise.
+static PortCopy portCopyFor(qc::ValueType kind) noexcept
+{
+    switch (kind) {
+    case qc::ValueType::Color:
+        return [](const qc::Port& in, qc::Port& out) { out.setColorValue(in.colorValue()); };
+    case qc::ValueType::Image:
+        return [](const qc::Port& in, qc::Port& out) { out.setImageValue(in.imageValue()); };
+    case qc::ValueType::Boolean:
+        return [](const qc::Port& in, qc::Port& out) { out.setBooleanValue(in.booleanValue()); };
+    case qc::ValueType::Index:
+        return [](const qc::Port& in, qc::Port& out) { out.setIndexValue(in.indexValue()); };
+    case qc::ValueType::Number:
+        return [](const qc::Port& in, qc::Port& out) { out.setDoubleValue(in.doubleValue()); };
+    case qc::ValueType::Structure:
+        return [](const qc::Port& in, qc::Port& out) {
+            out.setStructureValue(in.structureValue());
+        };
+    case qc::ValueType::String:
+        return [](const qc::Port& in, qc::Port& out) { out.setStringValue(in.stringValue()); };
     }
-    case qc::ValueType::Image:
-        mOutputPort->setImageValue(mInputPort->imageValue());
-        break;
-    case qc::ValueType::Boolean:
-        mOutputPort->setBooleanValue(mInputPort->booleanValue());
-        break;
-    case qc::ValueType::Index:
-        mOutputPort->setIndexValue(mInputPort->indexValue());
-        break;
-    case qc::ValueType::Number:
-        mOutputPort->setDoubleValue(mInputPort->doubleValue());
-        break;
-    case qc::ValueType::Structure:
-        mOutputPort->setStructureValue(mInputPort->structureValue());
-        break;
-    case qc::ValueType::String:
-        mOutputPort->setStringValue(mInputPort->stringValue());
-        break;
-    }
-    return true;
+    return nullptr;
 }
 
 // Type is pasted after qc::PortType::, and ClassName is also turned into the text handed to
 // instantiate, so both must be exact identifiers. The base keeps the keys as bare pointers, so
-// pass string literals, which outlive every patch.
+// pass string literals, which outlive every patch. A Type without a copy in portCopyFor compiles,
+// but createWithIdentifier then gives null.
 #define TR_DEFINE_SPLITTER(ClassName, Type, InputKey, OutputKey)                                   \
     ClassName::ClassName() noexcept                                                                \
         : TRQCSplitter(qc::PortType::Type, InputKey, OutputKey)                                    \
